Sentence reading mostly knows only ASCII punctuation plus three curly quotes, although people write goals in their own language. Today "«I want to read more books»" keeps its guillemets, so its lead-in stays too, and "Read more books…" keeps its ellipsis.

Common quotes, spaces, brackets, inverted marks and sentence punctuation from French, Spanish, Arabic, Hindi and East Asian typing, and the one-character ellipsis, should be trimmed from sentences and words as their ASCII counterparts are. Their commas, semicolons, colons, full stops and ellipses should also end a goal's name, but not between two digits, as in "1，000", or before any letter or digit. Results for plain ASCII text must stay the same.

The trimming in cleanSentence goes through withoutQuotes, which takes a set of leading characters and a set of trailing ones and drops double quotes as well. Both sets are compared byte by byte with find, so they can only hold ASCII. The one exception is doubleQuoteAt, which recognises the byte sequences of U+201C, U+201D and U+201E. Any other mark outside ASCII stops the loop and stays in the text.

This matters more than a stray character at the end of a name. The leadIn pattern is anchored at the start of the sentence, so a mark left in front of "I want to" hides the lead-in completely. I know that the reader passes the result of cleanSentence to both goalName and goalWant, so one missed mark spoils the goal's name and its want together.

Take "«I want to read more books»". Under the present lines neither loop of withoutQuotes moves, because the first byte of « is neither in the leading set nor the start of a known quote, and the same holds for » at the other end. The pattern then sees « at position 0 and does not match. With « and » read as double quotes, withoutQuotes returns "I want to read more books", the alternative with "want" followed by "to" matches, and "read more books" is left.

"Read more books…" shows the trailing side. A phone may well type the ellipsis as the single character U+2026, which the trailing set does not contain, while three ASCII full stops would go one by one. Today the sentence comes back unchanged, ellipsis included. Reading U+2026 as a full stop gives "Read more books".

The direct extension would be more byte comparisons in doubleQuoteAt, but that function answers only whether something is a quote, and I also need commas, full stops, brackets and spaces. The two sets already say which ASCII characters go at which end. So I give each foreign mark the ASCII character it is read as, in a table called kMarks, and ask the existing question about that character. The sentence set and the word set keep their different contents, and a full-width comma is treated as a comma in both.

The table holds code points rather than bytes, because letters::decodeAt already turns UTF-8 into code points and reports how many bytes it used. A row such as U+00AB with a double quote can be checked against a character chart, which the present E2 80 9C comparisons make harder. asciiOf returns an ASCII character as itself, a listed mark as its counterpart, and 0 for anything else. Neither set contains a zero character, so letters and malformed bytes are never dropped.

The inverted marks ¡ and ¿ need a decision. Reading them as "!" and "?" would do nothing at the front, since the leading sets do not hold those characters, and adding them there would change what happens to ASCII text such as "!read". They open a sentence much as a quotation mark does, so I read them as double quotes, which are dropped at either end. "¡Correr más!" then becomes "Correr más", where today only the final exclamation mark goes.

Trimming from the end needs the start of the last character. lastCharacterStart steps back over continuation bytes, at most three, and decodes from there. If the decoded character does not reach the end of the text, the last byte is malformed and is treated as a character of its own. Because withoutQuotes shortens its string_view as it goes, the backward step cannot reach into what the first loop has removed, which the present code guards with its comparison against begin.

French typing puts a no-break space inside guillemets and before some punctuation. oneLineOfSpaces may already turn those into plain spaces, which still has to be checked, but I do not want the trimming to depend on it. So U+00A0, U+202F and U+3000 are read as a space. The sentence sets already contain one, and stripped gains one in both of its sets, so a word typed as « with a no-break space before its first letter comes out clean. Words are probably split at ASCII spaces before they reach stripped, so the extra space should not alter ASCII words.

Trimming alone leaves the other half of the problem, which is where a name stops. beforeCut returns the text before the first match of a pattern, and the comment on clauseCut speaks of ASCII commas. For "Run 5 km， then rest" the full-width comma is not a break, so the clause after it stays in the text that beforeCut returns. The result should be "Run 5 km", as it is with an ASCII comma.

I could add the UTF-8 sequences to the clauseCut pattern, but then the marks would be listed twice, once as bytes in a regular expression and once in the table. Instead clauseMark walks the characters and stops at the first one outside ASCII that is read as a full stop, comma, semicolon or colon. beforeCut shortens the text there and then searches what is left, so whichever break comes first wins. For ASCII text clauseMark returns the text's length and the search runs on the same string as now.

Two cases must not cut. A mark between two ASCII digits is part of a number or a time, so "Save 1，000 dollars" stays whole. The ASCII comma is kept before any digit, but East Asian text often follows a full-width comma directly with a number, so I require a digit on both sides. A mark that stands before any letter or digit is also skipped. Otherwise "… read more" would be cut to nothing, although there are usable words after the ellipsis.

Unlike an ASCII full stop, which cuts only when white space follows, the listed full stops and the ellipsis cut without it. Chinese and Japanese do not put a space after 。, so asking for one would make the rule useless there. Exclamation and question marks do not cut, because the ASCII pattern does not cut at them either. One result that a caller can notice is that a sentence made only of these marks now cleans to an empty string, as "..." already does.

A test should pin the cleaned text for guillemets around a lead-in, with and without no-break spaces, for a trailing ellipsis, for ¡ with !, and for 。 and ؟ at the end. For names it should cover a full-width comma between clauses, the same comma inside "1，000", and an ellipsis at the very start. A malformed byte at the end of a sentence deserves a row too, since the backward step is new. The existing rows with ASCII and curly quotes should pass unchanged, because those characters are read exactly as before.

@@ -11,6 +11,34 @@
 
 namespace tovrika::goals::reader {
 namespace {
+
+// A punctuation mark or space outside ASCII, with the ASCII character it is read as.
+struct Mark {
+  char32_t character;
+  char ascii;
+};
+
+// What keyboards for other languages, phones and word processors type where the rest of this file
+// expects ASCII.
+constexpr Mark kMarks[] = {
+    // “ ” „ « » ‹ › and the corner brackets 「 」 『 』
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u00AB', '"'}, {U'\u00BB', '"'},
+    {U'\u2039', '"'}, {U'\u203A', '"'}, {U'\u300C', '"'}, {U'\u300D', '"'}, {U'\u300E', '"'},
+    {U'\u300F', '"'},
+    // ¡ and ¿ open a sentence much as a quote does, so they are dropped like one.
+    {U'\u00A1', '"'}, {U'\u00BF', '"'},
+    // Full-width parentheses.
+    {U'\uFF08', '('}, {U'\uFF09', ')'},
+    // The no-break, narrow no-break and ideographic spaces.
+    {U'\u00A0', ' '}, {U'\u202F', ' '}, {U'\u3000', ' '},
+    // … and the ideographic, Hindi and Urdu full stops.
+    {U'\u2026', '.'}, {U'\u3002', '.'}, {U'\u0964', '.'}, {U'\u06D4', '.'},
+    // The full-width exclamation mark, and the full-width and Arabic question marks.
+    {U'\uFF01', '!'}, {U'\uFF1F', '?'}, {U'\u061F', '?'},
+    // The full-width, ideographic and Arabic commas, then semicolons and the full-width colon.
+    {U'\uFF0C', ','}, {U'\u3001', ','}, {U'\u060C', ','},
+    {U'\uFF1B', ';'}, {U'\u061B', ';'}, {U'\uFF1A', ':'},
+};
 
 // Adds every piece between bars of numberWordPattern() as it stands, so each set also holds the
 // number words.
@@ -79,57 +107,56 @@
   return words;
 }
 
-// The length in bytes of a double quote at i: a straight one, or the curly and low ones
-// (“ ” „) that phones and word processors type instead; 0 when there is none.
-std::size_t doubleQuoteAt(std::string_view text, std::size_t i) {
-  // The caller must pass i < text.size().
-  if (text[i] == '"') return 1;
-  // U+201C, U+201D and U+201E are E2 80 9C, E2 80 9D and E2 80 9E.
-  if (i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-      (text[i + 2] == '\x9C' || text[i + 2] == '\x9D' || text[i + 2] == '\x9E')) {
-    return 3;
-  }
-  return 0;
-}
-
-// The length in bytes of the double quote that ends at `end`, or 0.
-std::size_t doubleQuoteBefore(std::string_view text, std::size_t end) {
-  if (end >= 1 && text[end - 1] == '"') return 1;
-  // A curly quote takes three bytes, so it is looked for at end - 3.
-  return end >= 3 && doubleQuoteAt(text, end - 3) == 3 ? 3 : 0;
+// The ASCII character that c is read as: itself, the one kMarks gives, or 0 for a letter or any
+// other character outside ASCII.
+char asciiOf(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (const Mark& mark : kMarks) {
+    if (mark.character == c) return mark.ascii;
+  }
+  return '\0';
+}
+
+// Whether c goes from an end that loses the characters of `marks` and double quotes.
+bool isDropped(char32_t c, std::string_view marks) {
+  const char ascii = asciiOf(c);
+  return ascii == '"' || marks.find(ascii) != std::string_view::npos;
+}
+
+// The byte at which the last character begins; a malformed last byte is a character of its own.
+std::size_t lastCharacterStart(std::string_view text) {
+  // The caller must pass text that is not empty.
+  std::size_t at = text.size() - 1;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  std::size_t size = 0;
+  letters::decodeAt(text, at, size);
+  return at + size == text.size() ? at : text.size() - 1;
 }
 
 // Without the characters of `leading` and double quotes at its start and those of
-// `trailing` and double quotes at its end.
+// `trailing` and double quotes at its end. A mark in kMarks counts as its ASCII character.
 std::string withoutQuotes(std::string_view text, std::string_view leading,
                           std::string_view trailing) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    if (leading.find(text[begin]) != std::string_view::npos) {
-      ++begin;
-    } else if (std::size_t quote = doubleQuoteAt(text, begin)) {
-      begin += quote;
-    } else {
-      break;
-    }
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    if (trailing.find(text[end - 1]) != std::string_view::npos) {
-      --end;
-    } else if (std::size_t quote = doubleQuoteBefore(text, end); quote && end - quote >= begin) {
-      end -= quote;
-    } else {
-      break;
-    }
-  }
-  return std::string(text.substr(begin, end - begin));
-}
-
-// Without its leading "(", quotes and apostrophes and its trailing ")", quotes, apostrophes,
-// commas, semicolons and colons; letter case kept.
+  std::size_t size = 0;
+  while (!text.empty() && isDropped(letters::decodeAt(text, 0, size), leading)) {
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const std::size_t last = lastCharacterStart(text);
+    if (!isDropped(letters::decodeAt(text, last, size), trailing)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return std::string(text);
+}
+
+// Without its leading "(", quotes, apostrophes and spaces and its trailing ")", quotes,
+// apostrophes, spaces, commas, semicolons and colons; letter case kept. The spaces are the
+// no-break ones that French puts inside its quotes.
 std::string stripped(std::string_view word) {
-  return withoutQuotes(word, "('", ")',;:");
+  return withoutQuotes(word, "(' ", ")' ,;:");
 }
 
 std::string bareForm(std::string_view word) {
@@ -205,13 +232,33 @@
   return letters::firstLowered(std::move(text));
 }
 
-// The whole text when the pattern finds nothing.
+// Where the first full stop, ellipsis, comma, semicolon or colon of kMarks stands, or the text's
+// length. One before any letter or digit, or between two digits ("1，000"), does not count.
+std::size_t clauseMark(const std::string& text) {
+  static constexpr std::string_view breaks = ".,;:";
+  bool started = false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    const char32_t c = letters::decodeAt(text, i, size);
+    if (started && c >= 0x80 && breaks.find(asciiOf(c)) != std::string_view::npos) {
+      const bool inNumber = hasDigit(text.substr(i - 1, 1)) && hasDigit(text.substr(i + size, 1));
+      if (!inNumber) return i;
+    }
+    started = started || letters::isLetterOrDigit(c);
+  }
+  return text.size();
+}
+
+// The text before its clauseMark or the pattern's first match, whichever comes first; the whole
+// text when it has neither.
 std::string beforeCut(const std::string& text, const std::regex& cut) {
+  const std::string clause = text.substr(0, clauseMark(text));
   std::smatch m;
-  if (!std::regex_search(text, m, cut)) return text;
-  return text.substr(0, static_cast<std::size_t>(m.position(0)));
-}
-
+  if (!std::regex_search(clause, m, cut)) return clause;
+  return clause.substr(0, static_cast<std::size_t>(m.position(0)));
+}
+
+// The breaks written in ASCII; clauseMark finds the others.
 // A comma followed by a digit does not cut, so "1,000" survives; " by" cuts only before a time
 // phrase, a month or a digit.
 std::string clauseCut() {
@@ -253,7 +300,8 @@
   // for every lead-in a person writes.
   std::string s = text::cut(oneLineOfSpaces(raw), 4 * kLongestSentence);
   // Leading apostrophes and spaces go, as do trailing ones and sentence punctuation, along with
-  // surrounding quotes.
+  // surrounding quotes, whether typed in ASCII or as one of kMarks. This comes before the lead-in,
+  // which is only found at the very start.
   s = withoutQuotes(s, "' ", "' .!?;,:");
   static const std::regex leadIn = compile(
       R"(^(?:(?:and|so|well|ok|okay|please|goal:)\s+)*(?:i(?:'d|'m|'ll|\s+would|\s+am|\s+will|\s+really|\s+just|\s+also)*\s+(?:want|like|love|need|wish|hope|plan|going|trying|try|intend|aim)\s+to\s+|i(?:'ll|\s+will|\s+should|\s+must|\s+wanna|\s+want|\s+need)\s+|my (?:big |main |next )?goal is (?:to\s+)?|the goal is (?:to\s+)?|help me (?:to\s+)?|try(?:ing)? to\s+|to\s+))",
